In the level 2 wrappers of the MKL stand-in, an integer argument is range-checked in one expression and converted to OpenBLAS's 32-bit type in another. Nothing ties the two together. In cblas_dtrmv and cblas_dger some sizes are covered only indirectly, through a vector check. A size or stride added or reordered later could be truncated silently, and the result would be wrong. Please make checking and conversion one step for all six level 2 routines. Callers must see no difference: the same arguments are accepted, the same ones return false, and a refused call leaves memory untouched.

The level 2 wrappers sit between callers that use 64-bit MKL_INT values and an OpenBLAS that takes 32-bit integers. Each of the six does its work in two separate places. A condition built from fits and fitsVector decides whether the arguments are acceptable, and then the OpenBLAS call wraps each argument in i32. The comment above i32 states the rule that links them: it narrows without a check, so each argument has to pass one of the two tests beforehand.

That rule holds in all six routines today, so I am not fixing a wrong result. The weakness is that only a reader can confirm it. To review cblas_dsbmv I have to match the five integers in the call, namely n, k, lda, incx and incy, against four terms in the condition, and I have to know which terms cover two arguments at once. The compiler helps with none of this, because i32 accepts any MKL_INT.

The indirect coverage is what makes level 2 harder to read than it should be. cblas_dtrmv narrows n but has no fits(n), and it needs a comment to say that fitsVector covers it. cblas_dger narrows m and n with no direct test of either, and its comment explains that the two vector checks do the job. Those comments are correct, but they describe a dependency that is easy to break when somebody changes a vector length.

A missed check would be costly. Suppose the fits(k) term were lost from cblas_dsbmv and a caller passed k = 4294967297, which is 2^32 + 1. The cast in i32 would turn that into 1, and OpenBLAS would compute with a band width of 1 and report nothing. The wrapper would return true with a wrong y. The same applies to any size or stride whose low 32 bits happen to look reasonable.

I therefore want the narrowed value to come out of the check itself. A small class, Narrowing, holds one flag for one OpenBLAS call. Its count method takes a size, band width or leading dimension, and its stride method takes a vector length together with the stride. Both return a blasint. If the value does not fit, they clear the flag and return 0. The wrapper tests ok() once and returns false before it reaches OpenBLAS.

The class still asks fits and fitsVector for the decision and i32 for the cast. I do not want a second definition of the accepted range, because the value of this change depends on accepting and refusing exactly what is accepted and refused now. A private method, take, is the only place in the class that narrows or clears the flag, so count and stride cannot drift apart in how they treat a refusal.

One alternative is to make i32 itself fail, for example by throwing. That does not suit this interface. The header promises a false return so that the caller can run its own loops, and an exception thrown while the arguments of a call are being evaluated would need a handler in every wrapper. Another alternative is a variadic helper that tests a list of values. It would shorten the conditions, but it would leave the check and the cast in separate places, which is the actual problem.

I also considered passing the OpenBLAS call as a lambda to the class, so that the ok() test could not be forgotten. I prefer to keep the visible sequence of a test, return false, the call and return done(), because it is the form these wrappers already have. If someone did forget the test, a refused argument would at least arrive as 0 and not as a truncated number that looks valid.

The flag has to be sticky. In cblas_dgemv, lda may be too large while both strides are fine, and the later successful calls to stride must not hide the earlier refusal. For that reason take only ever sets the flag to false, and nothing sets it back. Each wrapper creates its own Narrowing as a local variable, so no state is shared between calls or threads.

The stride method needs the length of the vector it belongs to, and that length is not always n. cblas_dgemv already picks lenx and leny from the transposition, and I keep those two lines and pass the results on. In cblas_dger, x has m elements and y has n, so the strides are checked against m and n respectively. I keep that fact in the comment there and drop the part about the checks covering both sizes, since m and n now go through count themselves.

That makes some tests redundant: n in cblas_dtrmv is now examined by count and again inside stride. The dtrmv comment says fitsVector covers n, so the extra test can refuse nothing new. It costs a comparison or two per call, which should be negligible next to the matrix work. In return, every integer in the OpenBLAS call has a line of its own that produced it, and the comment explaining why n has no test can go.

Take cblas_dger with m = 3, n = 5, incx = 1, incy = 2 and lda = 3. At present the condition passes and i32 yields 3, 5, 1, 2 and 3. With the new lines count and stride return the same five numbers, ok() is true and the same call is made. Now take cblas_dsbmv with k = 4294967297 and the other arguments small. At present fits(k) fails and the wrapper returns false. With the new lines count(k) returns 0 and clears the flag, so ok() is false and the wrapper also returns false.

I limit the change to level 2 because these routines mix sizes, leading dimensions and strides, and because their vector lengths vary from routine to routine. The i32 function stays, since the level 1 and level 3 wrappers probably still call it directly behind simpler conditions. I extend its comment to point at the combined form, so that whoever writes the next wrapper finds it. No signature changes, and done() still runs only after OpenBLAS has been called.

The binding tests already expect cblas_dgemv to return false for an oversized leading dimension with null pointers, and that must keep passing, because nothing is dereferenced before ok() is tested. Useful additional tests would pass one oversized argument at a time to each level 2 routine, with k in cblas_dsbmv and m in cblas_dger as the most interesting cases. Each should check for a false return, an unchanged testCallCount() and an untouched output array. A small accepted call per routine should then raise the count by one.

@@ -39,8 +39,41 @@
 inline CBLAS_UPLO uplo(int v) { return static_cast<CBLAS_UPLO>(v); }
 inline CBLAS_DIAG diag(int v) { return static_cast<CBLAS_DIAG>(v); }
 inline CBLAS_SIDE side(int v) { return static_cast<CBLAS_SIDE>(v); }
-// Narrows without a check, so each argument has to pass fits or fitsVector beforehand.
+// Narrows without a check, so each argument has to pass fits or fitsVector beforehand. Narrowing
+// below does both in one step.
 inline blasint i32(MKL_INT v) { return static_cast<blasint>(v); }
+
+// Checks and narrows the integer arguments of one OpenBLAS call. A wrapper passes every size,
+// leading dimension and stride through it, tests ok() once, and only then calls OpenBLAS with the
+// returned values. The level 2 wrappers use it, because they mix all these kinds of argument and
+// their vector lengths differ from routine to routine.
+class Narrowing {
+public:
+    // A size, band width or leading dimension. Returns 0 if v does not fit.
+    blasint count(MKL_INT v) { return take(fits(v), v); }
+
+    // The stride of a vector of n elements, where n is the length of that very vector and not
+    // just any dimension of the matrix. Returns 0 if the vector does not fit. Only the stride is
+    // narrowed here; a length that OpenBLAS takes as well goes through count.
+    blasint stride(MKL_INT n, MKL_INT inc) { return take(fitsVector(n, inc), inc); }
+
+    // False once any argument did not fit; later arguments that fit do not reset it.
+    bool ok() const { return allFit; }
+
+private:
+    // The only place that narrows, so that a value which does not fit is never truncated to one
+    // that looks valid.
+    blasint take(bool fit, MKL_INT v)
+    {
+        if (!fit) {
+            allFit = false;
+            return 0;
+        }
+        return i32(v);
+    }
+
+    bool allFit = true;
+};
 
 // Ends every wrapper that reached OpenBLAS. Refused calls return false earlier and are not
 // counted.
@@ -124,10 +157,16 @@
     // has 5 elements and y 3 without it, and x has 3 and y 5 with it.
     MKL_INT lenx = trans == CblasNoTrans ? n : m;
     MKL_INT leny = trans == CblasNoTrans ? m : n;
-    if (!fits(m) || !fits(n) || !fits(lda) || !fitsVector(lenx, incx) || !fitsVector(leny, incy))
-        return false;
-    ::cblas_dgemv(order(layout), transpose(trans), i32(m), i32(n), alpha, A, i32(lda), x, i32(incx),
-                  beta, y, i32(incy));
+    Narrowing args;
+    const blasint m32 = args.count(m);
+    const blasint n32 = args.count(n);
+    const blasint lda32 = args.count(lda);
+    const blasint incx32 = args.stride(lenx, incx);
+    const blasint incy32 = args.stride(leny, incy);
+    if (!args.ok())
+        return false;
+    ::cblas_dgemv(order(layout), transpose(trans), m32, n32, alpha, A, lda32, x, incx32, beta, y,
+                  incy32);
     return done();
 }
 
@@ -136,50 +175,73 @@
 bool cblas_dtpsv(int layout, int uplo_, int trans, int diag_, MKL_INT n, const double *Ap, double *x,
                  MKL_INT incx)
 {
-    if (!fitsVector(n, incx))
-        return false;
-    ::cblas_dtpsv(order(layout), uplo(uplo_), transpose(trans), diag(diag_), i32(n), Ap, x, i32(incx));
+    Narrowing args;
+    const blasint n32 = args.count(n);
+    const blasint incx32 = args.stride(n, incx);
+    if (!args.ok())
+        return false;
+    ::cblas_dtpsv(order(layout), uplo(uplo_), transpose(trans), diag(diag_), n32, Ap, x, incx32);
     return done();
 }
 
 bool cblas_dtrmv(int layout, int uplo_, int trans, int diag_, MKL_INT n, const double *A, MKL_INT lda,
                  double *x, MKL_INT incx)
 {
-    // n needs no test of its own, as fitsVector covers it.
-    if (!fits(lda) || !fitsVector(n, incx))
-        return false;
-    ::cblas_dtrmv(order(layout), uplo(uplo_), transpose(trans), diag(diag_), i32(n), A, i32(lda), x,
-                  i32(incx));
+    Narrowing args;
+    const blasint n32 = args.count(n);
+    const blasint lda32 = args.count(lda);
+    const blasint incx32 = args.stride(n, incx);
+    if (!args.ok())
+        return false;
+    ::cblas_dtrmv(order(layout), uplo(uplo_), transpose(trans), diag(diag_), n32, A, lda32, x,
+                  incx32);
     return done();
 }
 
 bool cblas_dger(int layout, MKL_INT m, MKL_INT n, double alpha, const double *x, MKL_INT incx,
                 const double *y, MKL_INT incy, double *A, MKL_INT lda)
 {
-    // x runs over the m rows and y over the n columns, so these two checks also cover both sizes.
-    if (!fits(lda) || !fitsVector(m, incx) || !fitsVector(n, incy))
-        return false;
-    ::cblas_dger(order(layout), i32(m), i32(n), alpha, x, i32(incx), y, i32(incy), A, i32(lda));
+    // x runs over the m rows and y over the n columns, so each stride is checked with its own
+    // length.
+    Narrowing args;
+    const blasint m32 = args.count(m);
+    const blasint n32 = args.count(n);
+    const blasint incx32 = args.stride(m, incx);
+    const blasint incy32 = args.stride(n, incy);
+    const blasint lda32 = args.count(lda);
+    if (!args.ok())
+        return false;
+    ::cblas_dger(order(layout), m32, n32, alpha, x, incx32, y, incy32, A, lda32);
     return done();
 }
 
 bool cblas_dspmv(int layout, int uplo_, MKL_INT n, double alpha, const double *Ap, const double *x,
                  MKL_INT incx, double beta, double *y, MKL_INT incy)
 {
-    if (!fitsVector(n, incx) || !fitsVector(n, incy))
-        return false;
-    ::cblas_dspmv(order(layout), uplo(uplo_), i32(n), alpha, Ap, x, i32(incx), beta, y, i32(incy));
+    Narrowing args;
+    const blasint n32 = args.count(n);
+    const blasint incx32 = args.stride(n, incx);
+    const blasint incy32 = args.stride(n, incy);
+    if (!args.ok())
+        return false;
+    ::cblas_dspmv(order(layout), uplo(uplo_), n32, alpha, Ap, x, incx32, beta, y, incy32);
     return done();
 }
 
 bool cblas_dsbmv(int layout, int uplo_, MKL_INT n, MKL_INT k, double alpha, const double *A,
                  MKL_INT lda, const double *x, MKL_INT incx, double beta, double *y, MKL_INT incy)
 {
-    // The band width k belongs to no vector and is therefore checked separately.
-    if (!fits(k) || !fits(lda) || !fitsVector(n, incx) || !fitsVector(n, incy))
-        return false;
-    ::cblas_dsbmv(order(layout), uplo(uplo_), i32(n), i32(k), alpha, A, i32(lda), x, i32(incx), beta,
-                  y, i32(incy));
+    // The band width k is the length of no vector, so count is the only check it gets.
+    Narrowing args;
+    const blasint n32 = args.count(n);
+    const blasint k32 = args.count(k);
+    const blasint lda32 = args.count(lda);
+    const blasint incx32 = args.stride(n, incx);
+    const blasint incy32 = args.stride(n, incy);
+    if (!args.ok())
+        return false;
+    ::cblas_dsbmv(order(layout), uplo(uplo_), n32, k32, alpha, A, lda32, x, incx32, beta, y,
+                  incy32);
     return done();
 }
 
